When a command to the DSP fails, a connection can still remember voice settings that the DSP never accepted. If the second command of an enable is refused, the voice path counts as open, so a repeated VAPI_EnableConnection reports success without opening it. A VoIP creation that fails before its option group goes out has the same effect on a later enable.

Enabling should be repeatable after such failures. A connection should remember an enable or disable setting once the DSP has accepted it. Where no voice-on command was accepted, a later destroy may skip the voice-off command.

The voice state of a connection lives in its parameter block, in two places: V4 of stVceopt and uVoiceOperation of stVopena. VCORE_ChngConnState changes both of them directly in the channel's block and then sends the command built from that block. Nothing puts the old value back when the send fails or the DSP answers with an error. From then on the block describes what was asked for, not what the DSP has.

For uVoiceOperation this matters because the same field decides whether the second command is sent at all. State 3 completes with 0 when the field is non-zero, on the assumption that the voice path is already open. A value left behind by a refused command looks exactly like an open path.

Take a FoIP connection with V4 at 1 and uVoiceOperation at 0. It is enabled, the DSP accepts the 0x8001 command and refuses the 0x8000 one. Under the present lines the caller gets the failure, but uVoiceOperation stays at 2. When the caller enables again, the first command is accepted, state 3 sees 2, and the request completes with 0 although no stVopena command went out. Under the new lines the field is still 0 after the refusal, so the second enable sends stVopena with 2 again, and the caller gets the DSP's real answer.

V4 has a quieter version of the same fault. If a FoIP connection with V4 at 0 is disabled and the DSP refuses, the block now holds 1 while the DSP still works with 0. The next enable or disable computes V4 afresh, so it repairs itself there. Any other command built from stVceopt would probably carry the wrong V4 along with its own change, though, so I want this field handled the same way.

One solution is to save the old values and restore them on failure. The request's data is a single byte holding the enable or disable code, so the old V4 would need a larger data block or a second allocation, and each failing return would need its own restore. I prefer to write the block late. The command goes out from a local copy with the new value, and the channel's own field is set when the answer is good. On failure there is then nothing to undo.

This works without extra storage because both target values follow from things still at hand when the answer arrives: the connection type, ucPartKind and the code in the request. I put the two rules into small helpers, target_v4 and target_voice_op, so that the sending state and the recording state cannot disagree. The builders take const pointers and, given no group message, send at once, so a copy on the stack is good enough.

The values themselves must not move. For VoIP, V4 is 0 only when a channel with a non-zero ucPartKind is enabled, and 1 otherwise; for FoIP it is 0 on enable and 1 on disable. The voice operation is 10 for a VoIP channel of kind 0 being enabled, 1 for the other VoIP cases, and 2 for an enabled FoIP channel. Disabling FoIP needs no second command, so target_voice_op returns 0 there and state 3 completes just as it does today.

The two fields are recorded separately, each after its own answer. If the first command is accepted and the second refused, V4 keeps the new value, because the DSP really has it, and uVoiceOperation stays at 0. Restoring both would make the block wrong in the other direction. Undoing the first command on the DSP as well would cost another exchange, and a repeated enable does not need it.

Creation has a related hole. build_voip sets uVoiceOperation to 1 before the stVopena builder runs and takes it back only if that particular builder refuses. Suppose VCORE_VoipJbopt refuses its parameters afterwards. The group is never sent, yet the field stays at 1. An enable on that connection then ends after its first command and reports 0 with the voice path never opened. I move the reset to the end of build_voip, where it covers a refusal by any of the builders, and the same enable then goes on to send stVopena. The order of the commands in the group stays as it is.

The failing VCORE_SendMSPReq of the option group needs the same reset, since the group did not go out there either. Only VoIP sets the field during creation, so the reset is limited to that type and its cast. A group that was sent and then refused is a different matter: the failure may concern another option while the voice command was accepted, so I do not clear the field on that ground.

There is a side effect on destruction, because that path reads uVoiceOperation to decide whether voice off is needed. After a refused voice-on, or a group that never went out, it now finds 0 and can go straight to removing the channel, which fits a path that was never opened. A time-out on the 0x8000 answer is less clear, because the DSP may have acted without answering. VCORE_CheckStatus probably reports it as a failure, and then the field stays at 0. I accept that, since a repeated enable that really sends the command is worth more than a voice-off ahead of a removal.

A test should refuse the 0x8000 answer of a FoIP enable, check that the failure is returned and uVoiceOperation is 0, then enable again and expect a second stVopena command carrying 2. A second test should refuse 0x8001 and check that V4 keeps its earlier value. A third should make a later builder refuse during a VoIP creation and expect 0 in uVoiceOperation. The successful sequences deserve a check too: they must send the same commands as now and leave the same values in the block after completion.

@@ -68,18 +68,20 @@
     VapiStatus st = VCORE_VoipVceopt(nc, &p->stVceopt, m);
     if (st == 0) {
         // Set before the builder runs, since the builder works from this parameter block, and
-        // taken back if it refuses. VCORE_DestroyConnection later reads the same field to decide
-        // whether a voice-off command is needed.
+        // taken back at the end if this builder or a later one refuses. VCORE_DestroyConnection
+        // later reads the same field to decide whether a voice-off command is needed.
         p->stVopena.uVoiceOperation = 1;
         st = VCORE_VoipVopena(nc, &p->stVopena, m);
-        if (st == 0) st = VCORE_VoipEchoCancel(nc, &p->stEchoCan, m);
-        else p->stVopena.uVoiceOperation = 0;
-    }
+    }
+    if (st == 0) st = VCORE_VoipEchoCancel(nc, &p->stEchoCan, m);
     if (st == 0) st = VCORE_VoipJbopt(nc, &p->stJbopt, m);
     if (st == 0) st = VCORE_VoipDgain(nc, &p->stDgain, m);
     if (st == 0) st = VCORE_SetToneCtrlOptions(nc, &p->stToneCtrl, m);
     if (st == 0) st = VCORE_VoipDtmfOpt(nc, &p->stDtmfOpt, m);
     if (st == 0) st = VCORE_SetToneRelayOptions(nc, &p->stToneRelay, m);
+    // A refused group is never sent, so the voice path stays closed and a later enable has to
+    // open it.
+    if (st != 0) p->stVopena.uVoiceOperation = 0;
     return st;
 }
 
@@ -174,6 +176,22 @@
     UT_Log(VCORE, 2, "VCORE_ChngConnState Completing req (state=%d status=%d conn=%u)\r\n", req->usReqState, st,
            chnl->uiConnId);
     return finish(chnl, req, st, launch);
+}
+
+// The V4 of stVceopt that enabling or disabling asks for. For VoIP it is 0 only when a channel
+// whose ucPartKind is not 0 is enabled; with kind 0 it is 1 both ways. For FoIP it is simply 0 on
+// enable and 1 on disable.
+uint8_t target_v4(const SChnl* chnl, bool enable) {
+    if (chnl->usConnType == VAPI_CONN_VOIP) return (!enable || chnl->ucPartKind == 0) ? 1 : 0;
+    return enable ? 0 : 1;
+}
+
+// The uVoiceOperation that opens a closed voice path, or 0 when the change needs no stVopena
+// command. For VoIP, enabling with ucPartKind 0 gives 10, every other case 1. For FoIP, enabling
+// gives 2, and disabling takes only the stVceopt command.
+uint32_t target_voice_op(const SChnl* chnl, bool enable) {
+    if (chnl->usConnType == VAPI_CONN_VOIP) return (enable && chnl->ucPartKind == 0) ? 10 : 1;
+    return enable ? 2 : 0;
 }
 
 // Common path of enable (what = 2) and disable (what = 1). The code travels as a single heap byte
@@ -453,7 +471,12 @@
             // wake-up.
             if (st != 0) return create_done(nc, req, st, false);
             st = VCORE_SendMSPReq(nc, m);
-            if (st != 0) return create_done(nc, req, st, false);
+            if (st != 0) {
+                // The group did not go out, so the voice path it was to open is still closed.
+                if (nc->usConnType == VAPI_CONN_VOIP)
+                    static_cast<SVoIPParams*>(nc->pvConnParams)->stVopena.uVoiceOperation = 0;
+                return create_done(nc, req, st, false);
+            }
             return 0;
         }
         case 5: {
@@ -697,7 +720,9 @@
 
 // Two commands in sequence: state 1 sends the changed stVceopt, state 3 checks its answer and, if
 // the voice path is still closed, sends stVopena, and state 4 checks that answer. Both structures
-// belong to the channel, so the settings persist between calls.
+// belong to the channel, so the settings persist between calls. Each command is sent from a copy,
+// and the channel's structure takes the new value only when the DSP has accepted it; after a
+// failure the same call can therefore be repeated.
 VapiStatus VCORE_ChngConnState(SChnl* chnl, SGtlMsg* msg) {
     if (chnl == nullptr) {
         UT_ErrorLog(VCORE, "Invalid ChnlId Passed to VCORE_ChngConnState\r\n");
@@ -746,39 +771,38 @@
                 return chng_done(chnl, req, VAPI_ERR_NO_IP_MODE, launch);
             }
         }
-        // For VoIP, V4 becomes 0 only when a channel whose ucPartKind is not 0 is enabled; with
-        // kind 0 it is 1 both ways. For FoIP it is simply 0 on enable and 1 on disable.
-        if (voip) vce->V4 = (!enable || tdm_part) ? 1 : 0;
-        else vce->V4 = enable ? 0 : 1;
+        // The channel's own stVceopt takes the new V4 in state 3.
+        SVceOpt wanted = *vce;
+        wanted.V4 = target_v4(chnl, enable);
         // The state moves on before the send: the answer may come at once.
         VCORE_SetReqState(chnl, req, 2);
         // With no message to build into, the command is sent on its own; in build_voip the same
         // function adds to a group instead.
-        st = VCORE_VoipVceopt(chnl, vce, nullptr);
+        st = VCORE_VoipVceopt(chnl, &wanted, nullptr);
         if (st != 0) return chng_done(chnl, req, st, launch);
         return 0;
     }
-    case 3:
+    case 3: {
         st = VCORE_CheckStatus(msg, chnl->usChnlId, CMD_CLASS_CONN, CMD_TYPE_RESP, 0x8001);
-        if (st != 0 || vop == nullptr) return chng_done(chnl, req, st, false);
-        if (voip) {
-            // A VoIP channel whose creation already set uVoiceOperation to 1 ends here after the
-            // first command, for enable and disable alike.
-            if (vop->uVoiceOperation != 0) return chng_done(chnl, req, 0, false);
-            // Enabling with ucPartKind 0 gives 10, every other case 1. The value is non-zero
-            // either way, so a later destruction knows that it has to send voice off.
-            vop->uVoiceOperation = (tdm_part && enable) ? 10 : 1;
-        } else {
-            // Disabling a FoIP channel takes only the first command. Enabling opens the voice path
-            // with 2, unless it is already open.
-            if (!enable || vop->uVoiceOperation != 0) return chng_done(chnl, req, 0, false);
-            vop->uVoiceOperation = 2;
-        }
-        st = VCORE_VoipVopena(chnl, vop, nullptr);
+        if (st != 0 || vce == nullptr || vop == nullptr) return chng_done(chnl, req, st, false);
+        vce->V4 = target_v4(chnl, enable);
+        // A VoIP channel whose creation already set uVoiceOperation to 1 ends here after the
+        // first command, for enable and disable alike. So does a FoIP channel that is disabled or
+        // whose voice path is already open.
+        const uint32_t op = target_voice_op(chnl, enable);
+        if (op == 0 || vop->uVoiceOperation != 0) return chng_done(chnl, req, 0, false);
+        // The channel's own stVopena stays at 0 until state 4, so that a refused command is sent
+        // again by the next enable.
+        SVoPena wanted = *vop;
+        wanted.uVoiceOperation = op;
+        st = VCORE_VoipVopena(chnl, &wanted, nullptr);
         if (st != 0) return chng_done(chnl, req, st, false);
         return 0;
+    }
     case 4:
         st = VCORE_CheckStatus(msg, chnl->usChnlId, CMD_CLASS_CONN, CMD_TYPE_RESP, 0x8000);
+        // The value is non-zero here, so a later destruction knows that it has to send voice off.
+        if (st == 0 && vop) vop->uVoiceOperation = target_voice_op(chnl, enable);
         return chng_done(chnl, req, st, false);
     default:
         // Reached only in a state outside the sequence, where a time-out is the one message that
